The compute tests claim that every input format gives the command line's flow, but they feed the tool colour frames only, and the only 16-bit files among them are PNGs. Grey frames and 16-bit PPM/PGM frames are accepted as input too, so a mistake in how the tool expands or scales them would pass unnoticed here. The tests should hold 16-bit PPM frames to the same bytes as the other lossless copies, and hold grey PGM and PNG frames, at 8 and 16 bits, to the flow of the equivalent colour frames, including a pair that mixes grey and colour.

The format test takes each frame, writes copies of it in other formats, and requires the flow of the lossless copies to equal `expected` byte for byte. The list it loops over is the frame itself, `.png` and `.16.png`. All three hold the same colour samples, and the only 16-bit copy is a PNG. The JPEG part compares a JPEG with the PPM of its decoded pixels, so it adds neither a 16-bit PNM file nor a deliberately grey one.

The image reader's interface promises more than that. It accepts binary PPM and PGM, PNG and JPEG, grey or colour, with 8 or 16 bits where the format has them. It scales samples by the file's maximum and gives a grey image three equal planes. A tool that filled only the first plane from a grey file, or ignored the maximum in a PPM header, would still satisfy the present loop.

The 16-bit PPM fits into the existing loop, because its pixels are the same as the frame's and the expected bytes are therefore the same. `testimages::writePnm` already writes two bytes per sample when `maxValue` exceeds 255, so the raster that goes to `.16.png` can also go to `.16.ppm`. The loop then needs one more extension, and the output name follows from it as `out.16.ppm.flo`, so the new round cannot reuse an earlier file.

Grey frames need a reference of their own, since dropping the colour changes the pixels and `expected` no longer applies. I take the green samples of each frame as the grey image and build a colour PPM that repeats each sample three times. The command-line program computes the reference flow from those colour PPMs, as it does in the first test. I prefer this to comparing grey files only with one another, because an expansion mistake common to all grey files would then go undetected. Green is an arbitrary choice: a weighted luminance would bring in rounding and prove nothing more.

Both tests need the multiplication by 257, so I move it into a small helper, `deepened`, together with the comment that explains the factor. Take a grey sample of 200. At 8 bits the PGM holds 200 with a maximum of 255, and the colour copy holds 200, 200, 200. At 16 bits the sample becomes 51400 with a maximum of 65535, and 51400 * 255 / 65535 is 200 again. Under the present lines that value reaches the tool at 16 bits only inside a colour PNG. Under the new lines it also arrives in a 16-bit PPM, a 16-bit PGM and a 16-bit grey PNG.

Byte equality is a strict demand, but it is justified here. The loop already requires it of `.16.png`, so the scaling of samples multiplied by 257 has to come out exact for these frames. The green samples are a subset of the same values, so the grey files ask for no new arithmetic. One limit is worth knowing: a multiple of 257 has equal high and low bytes, 51400 being 0xC8C8, so these cases pin the sample width and the scaling but not the byte order. That belongs in a test of the reader itself, where the decoded samples can be compared directly.

One further case is a grey first frame with a colour second frame. Each file should become three planes independently of its partner, so the pair has to give the same reference flow. A size check that compared the channel counts of the files would refuse such a pair, and the status assertion would catch that.

The new test keeps the safeguards of the first one. It asserts that the reference is not empty, because `readBytes` returns an empty string for a missing file. It gives each case its own output name and prints the extension with a failure. Only test code changes, and the checks on the existing formats stay as strict as they are.

@@ -13,6 +13,14 @@
 namespace fs = std::filesystem;
 using toolstest::Result;
 using ToolsCompute = toolstest::Tools;
+
+// An 8-bit raster with the same pixels in 16 bits. 257 takes 255 to 65535 and 128 to 32896, so a sample keeps
+// exactly its share of the maximum: 128/255 = 32896/65535. A sample above 255 would wrap in the cast.
+Raster deepened(Raster r) {
+  r.maxValue = 65535;
+  for (std::uint16_t& s : r.samples) s = static_cast<std::uint16_t>(s * 257);
+  return r;
+}
 
 // The expected bytes come from the system's own command line, which leaves its flow under the
 // first frame's full name with TEZMAR.flo appended. Each lossless copy of the frames must then
@@ -24,25 +32,21 @@
   // reference would equal a missing output.
   ASSERT_FALSE(expected.empty());
 
-  // The same pixels as PNG, as 16-bit PNG (samples times 257), and a JPEG against the PPM of its own pixels.
+  // The same pixels as PNG, as 16-bit PNG and PPM, and a JPEG against the PPM of its own pixels.
   for (const std::string& f : {frame1, frame2}) {
     const Raster r = readRaster(f);
-    Raster deep = r;
-    deep.maxValue = 65535;
-    // 257 takes 255 to 65535 and 128 to 32896, so an 8-bit sample keeps exactly its share of the
-    // maximum: 128/255 = 32896/65535. A sample above 255 would wrap in the cast.
-    for (std::uint16_t& s : deep.samples) s = static_cast<std::uint16_t>(s * 257);
     writePng(f + ".png", r);
-    writePng(f + ".16.png", deep);
+    writePng(f + ".16.png", deepened(r));
+    testimages::writePnm(f + ".16.ppm", deepened(r));
     // JPEG is lossy, so its pixels differ from the frame's and its flow can't be held against the
     // expected bytes. The PPM is therefore written from the decoded JPEG, and those two flows are
     // compared with each other.
     testimages::writeJpeg(f + ".jpg", r);
     testimages::writePnm(f + ".jpg.ppm", readRaster(f + ".jpg"));
   }
-  for (const std::string ext : {"", ".png", ".16.png"}) {
-    // Each format gets its own output name (out.flo, out.png.flo, out.16.png.flo), so a file left
-    // by an earlier round can't stand in for one that was not written.
+  for (const std::string ext : {"", ".png", ".16.png", ".16.ppm"}) {
+    // Each format gets its own output name (out.flo, out.png.flo and so on), so a file left by an
+    // earlier round can't stand in for one that was not written.
     const std::string out = dir.file("out" + ext + ".flo");
     Result r = run("compute " + frame1 + ext + " " + frame2 + ext + " " + out + " --threads 1");
     ASSERT_EQ(r.status, 0) << ext << r.err;
@@ -51,6 +55,39 @@
   ASSERT_EQ(run("compute " + frame1 + ".jpg " + frame2 + ".jpg " + dir.file("jpg.flo")).status, 0);
   ASSERT_EQ(run("compute " + frame1 + ".jpg.ppm " + frame2 + ".jpg.ppm " + dir.file("jpgppm.flo")).status, 0);
   EXPECT_EQ(testutil::readBytes(dir.file("jpg.flo")), testutil::readBytes(dir.file("jpgppm.flo")));
+}
+
+// A grey image stands for three equal planes, so its flow is that of the colour PPM which repeats
+// each grey sample as R, G and B. The command line computes the expected bytes from that PPM.
+TEST_F(ToolsCompute, GreyFramesGiveTheFlowOfTheirColourCopies) {
+  for (const std::string& f : {frame1, frame2}) {
+    const Raster r = readRaster(f);
+    Raster grey = r, colour = r;
+    grey.channels = 1;
+    grey.samples.clear();
+    // The green samples serve as the grey image.
+    for (std::size_t i = 1; i < r.samples.size(); i += 3) grey.samples.push_back(r.samples[i]);
+    for (std::size_t i = 0; i < colour.samples.size(); ++i) colour.samples[i] = grey.samples[i / 3];
+    testimages::writePnm(f + ".rgb.ppm", colour);
+    testimages::writePnm(f + ".pgm", grey);
+    testimages::writePnm(f + ".16.pgm", deepened(grey));
+    writePng(f + ".grey.png", grey);
+    writePng(f + ".grey16.png", deepened(grey));
+  }
+  const std::string colour1 = frame1 + ".rgb.ppm", colour2 = frame2 + ".rgb.ppm";
+  ASSERT_EQ(run(colour1 + " " + colour2, TEZMAR_CLI).status, 0);
+  const std::string expected = testutil::readBytes(colour1 + "TEZMAR.flo");
+  ASSERT_FALSE(expected.empty());
+  for (const std::string ext : {".pgm", ".16.pgm", ".grey.png", ".grey16.png"}) {
+    const std::string out = dir.file("out" + ext + ".flo");
+    Result r = run("compute " + frame1 + ext + " " + frame2 + ext + " " + out + " --threads 1");
+    ASSERT_EQ(r.status, 0) << ext << r.err;
+    EXPECT_EQ(testutil::readBytes(out), expected) << ext;
+  }
+  // The two frames of a pair need not be of one kind.
+  Result mixed = run("compute " + frame1 + ".pgm " + colour2 + " " + dir.file("mixed.flo") + " --threads 1");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(testutil::readBytes(dir.file("mixed.flo")), expected);
 }
 
 TEST_F(ToolsCompute, BackwardKittiAndPictureOutputs) {
